The MPEG-4 recording test compares only the luma of what libavcodec decodes, although the source pattern also moves in both chroma planes. A recording with damaged or exchanged Cb and Cr would pass. It also decodes each recording only from the first frame to the last, while playback may jump to any group. The test should hold all three planes of each decoded picture against the source. It should also show that every group decodes on its own, and that playback from a group's start runs correctly to the end of the recording.

The test writes a recording from a source whose pattern, by its own comment, shifts with the index in luma and in both chroma planes. The `Reference` class then decodes the frames with libavcodec, but its loop copies only `data[0]` into a vector named `luma`. The final comparison therefore measures `source.y` and nothing else. The chroma goes into the recording and comes out of the decoder, and no check looks at it.

That is a real gap, because chroma is easy to get wrong without touching luma. If an encoder exchanged the Cb and Cr planes, the luma would be identical, so the present comparison would report the same PSNR as for a correct recording. The same holds for a wrong chroma stride. Both faults would give visibly wrong colours in the player while this test stays green.

The second gap is about where decoding starts. Today one `Reference` is fed all 16 frames in reading order, so at the start of the second and third groups the decoder still holds pictures and headers from earlier frames. If a group leaned on that state, the decoder would hide it. A user who jumps into the recording gets no such help, since the decoder has to start from the group's key picture.

The encoder's interface promises that an I picture starts a closed group and that no B picture refers across an I. The test already checks that the I pictures and the layer headers sit where they should, but that shows only that the markers are present. Decoding a group with a fresh decoder is the direct check that the promise holds.

For chroma, I make `Reference` keep a `YuvImage` for each picture instead of a bare byte vector. That type is already the one the source patterns are rendered into, so decoded and source pictures have the same plane layout. A small `copyPlane` member copies the visible bytes of each row and skips the linesize padding, as the present luma loop does. Cb and Cr use the half-size dimensions that `YuvImage` itself reports.

Reading planes 1 and 2 is right only when the decoder gives 8-bit 4:2:0 pictures of the expected size. I therefore check the width, the height and `AV_PIX_FMT_YUV420P` before copying, and I use `ASSERT_EQ`, because copying from a picture of another shape would make no sense. `feed` returns `void`, so a fatal assertion is allowed there. If one fires, the picture is never stored, and the check on the number of pictures also fails.

The comparison moves into `expectSourcePicture`, because three places now need it. It keeps the present rules: more than 30 dB against the right source picture, and at least 3 dB better than either neighbour, with no previous neighbour for picture 0. These rules now apply to each plane separately, and the failure message names the plane and the picture. A combined PSNR over all three planes would be shorter, but the luma holds two thirds of the samples and could mask a fault in one chroma plane.

The limit can be followed by hand from the `psnr` formula. Suppose luma is perfect and every Cb sample is off by 10. The present test sees a luma sum of 0, which gives 99, and passes. Under the new check the mean squared error of Cb is 100, so the PSNR is 10 times the logarithm of 65025 / 100, about 28.1 dB. That is below 30 and fails with the name Cb.

I expect the chroma of a correct recording to clear the same limits. The job uses quantiser 4, which is fine quantisation, and the pattern is smooth, so the coding error in chroma should be small. I see no reason to give chroma a looser limit than luma. The neighbour rule is also worth keeping for chroma, because a slowly moving plane can resemble the next picture quite closely.

For the groups, I walk them from last to first, so each jump to a group's first frame goes backwards rather than being a continuation. A new `Reference` receives just that group's frames and is then flushed. It must give exactly as many pictures as the group has frames, and they must match the source pictures from the group's first index on. Codec 3 needs its fixed configuration here too, so each fresh decoder gets the same `configuration` as the first one.

The last group is the interesting size. For group 2 the first frame is 14 and the count is the smaller of 7 and 16 - 14, so it is 2. The fresh decoder must give source pictures 14 and 15 and no more. For group 1 the first frame is 7 and the count is 7, giving pictures 7 to 13. A short group is where a missing closing P picture or a picture still held back at the end would show up.

Playback does not stop at the end of the group it jumped to, so I also decode from each group's start to the end of the recording. The first read names the group, and the later ones pass -1, which the reader documents as the frame after the last one read. From group 1 this must give 9 pictures, 7 to 15. It covers both the reader's cursor after a jump and the decoder's passage into the next group.

A jump could also land on the wrong record and still produce something decodable. I therefore keep the video bytes of the sequential pass and compare every later read with them. This separates two kinds of failure: if the bytes differ, the reader is at fault, and if they match but the picture is wrong, the group depends on something before it.

The group length 7 now matters in several expectations, so it becomes a named constant next to the frame count. The check on the number of groups becomes fatal, because the new loop uses it to index the saved bytes. The extra cost is a few short decodes of 160 x 112 pictures per case, which is small. No existing expectation is dropped: the header, kind, tick and picture-count checks stay, and the comparison with the source only becomes stricter.

@@ -1,8 +1,10 @@
 // Recordings of the MPEG-4 codecs 2, 3 and 6 from a Y4M file: one coded picture per frame in
 // coded order, kind 0 exactly on the I pictures that start the groups, kind 2 on B pictures;
-// libavcodec decodes them (codec 3 with nothing but the fixed layer header) back to the source.
+// libavcodec decodes them (codec 3 with nothing but the fixed layer header) back to the source in
+// luma and chroma: the whole recording, each group on its own, and from each group to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,8 @@
 constexpr int kWidth = 160;   // resolution code 0
 constexpr int kHeight = 112;
 constexpr uint32_t kFrames = 16;
+// Two full groups and a last one of two frames.
+constexpr uint32_t kGroupFrames = 7;
 
 // The pattern shifts with index in luma and in both chroma planes. Luma stays within 28 to 228 and
 // chroma within 68 to 188, so the uint8_t casts never wrap.
@@ -50,7 +54,37 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(b.size()) / sum);
 }
 
-// libavcodec's decoder over the frames in reading order; the luma of each picture it gives.
+// Each plane of `decoded` is close to the same plane of source picture `index`, and not to that of
+// the pictures beside it.
+void expectSourcePicture(const YuvImage& decoded, int index) {
+    struct Plane {
+        const char* name;
+        std::vector<uint8_t> YuvImage::*samples;
+    };
+    YuvImage source;
+    YuvImage previous;
+    YuvImage next;
+    patternPicture(index, source);
+    patternPicture(index - 1, previous);
+    patternPicture(index + 1, next);
+    for (const Plane plane : {Plane{"Y", &YuvImage::y}, Plane{"Cb", &YuvImage::cb}, Plane{"Cr", &YuvImage::cr}}) {
+        SCOPED_TRACE(std::string(plane.name) + " of picture " + std::to_string(index));
+        // The PSNR of the decoded plane against the same plane of a rendered picture.
+        const auto distance = [&](const YuvImage& picture) {
+            return psnr((decoded.*plane.samples).data(), picture.*plane.samples);
+        };
+        const double own = distance(source);
+        EXPECT_GT(own, 30.0);
+        // The picture must beat both neighbours by 3 dB, so a picture out of place in the order
+        // fails.
+        EXPECT_GT(own, distance(next) + 3);
+        if (index > 0) {
+            EXPECT_GT(own, distance(previous) + 3);
+        }
+    }
+}
+
+// libavcodec's decoder over the frames in reading order; the three planes of each picture it gives.
 class Reference {
 public:
     // A single decoder thread keeps pictures coming out in display order as they are fed.
@@ -87,19 +121,30 @@
         // The padded buffer dies when feed returns, so the packet must not keep pointing at it.
         m_packet->data = nullptr;
         while (avcodec_receive_frame(m_context, m_frame) == 0) {
-            EXPECT_EQ(m_frame->width, kWidth);
-            std::vector<uint8_t> luma;
-            // Only kWidth bytes of each row are copied, skipping the linesize padding.
-            for (int y = 0; y < kHeight; ++y)
-                luma.insert(luma.end(), m_frame->data[0] + ptrdiff_t(y) * m_frame->linesize[0],
-                            m_frame->data[0] + ptrdiff_t(y) * m_frame->linesize[0] + kWidth);
-            pictures.push_back(std::move(luma));
+            // The planes are copied as 4:2:0 of the source's size, so nothing else may come out.
+            ASSERT_EQ(m_frame->width, kWidth);
+            ASSERT_EQ(m_frame->height, kHeight);
+            ASSERT_EQ(m_frame->format, int(AV_PIX_FMT_YUV420P));
+            YuvImage picture;
+            picture.resize(kWidth, kHeight);
+            copyPlane(0, kWidth, kHeight, picture.y);
+            copyPlane(1, picture.chromaWidth(), picture.chromaHeight(), picture.cb);
+            copyPlane(2, picture.chromaWidth(), picture.chromaHeight(), picture.cr);
+            pictures.push_back(std::move(picture));
             av_frame_unref(m_frame);
         }
     }
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<YuvImage> pictures;
 
 private:
+    // Copies plane `index` of the decoded frame into `samples`: only `width` bytes of each row,
+    // skipping the linesize padding.
+    void copyPlane(int index, int width, int height, std::vector<uint8_t>& samples) const {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(samples.data() + size_t(y) * size_t(width),
+                        m_frame->data[index] + ptrdiff_t(y) * m_frame->linesize[index], size_t(width));
+    }
+
     AVCodecContext* m_context = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
@@ -144,7 +189,7 @@
         job.bFrames = c.bFrames;
         job.quarterSample = c.qpel;
         // A group of 7 starts groups at frames 0, 7 and 14, so 16 frames make three groups.
-        job.gop = 7;
+        job.gop = kGroupFrames;
         job.frames = kFrames;
         std::string error;
         ASSERT_TRUE(writeRecording(job, error)) << error;
@@ -153,7 +198,7 @@
         info.SetPath(job.path);
         CRecordReader reader;
         ASSERT_TRUE(reader.Open(&info, kReaderModeRead, -1)) << reader.LastError().text;
-        EXPECT_EQ(reader.GroupCount(), 3u);
+        ASSERT_EQ(reader.GroupCount(), 3u);
         std::vector<uint8_t> configuration;
         // Codec 3 frames carry no layer header, so the reference decoder gets the fixed decoder
         // configuration, with its picture size set to 160 x 112, as extradata.
@@ -163,6 +208,8 @@
         }
         Reference reference(configuration);
         CRecordFrame frame(kWidth, kHeight, 65536);
+        // The video bytes of each frame in reading order; the reads by group must give the same.
+        std::vector<std::vector<uint8_t>> coded;
         int bPictures = 0;
         uint32_t lastTick = 0;
         for (uint32_t n = 0; n < kFrames; ++n) {
@@ -179,32 +226,52 @@
                 pictureHeaders += bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB6;
             EXPECT_EQ(pictureHeaders, 1) << n;
             // A layer header must appear only on each group's first frame, and never for codec 3.
-            EXPECT_EQ(findLayerPictureSize(bytes).has_value(), c.codec != 3 && n % 7 == 0) << n;
+            EXPECT_EQ(findLayerPictureSize(bytes).has_value(), c.codec != 3 && n % kGroupFrames == 0) << n;
             const Mpeg4PictureType type = Mpeg4Encoder::typeOf(bytes);
-            EXPECT_EQ(frame.Kind() == 0, n % 7 == 0) << n;
+            EXPECT_EQ(frame.Kind() == 0, n % kGroupFrames == 0) << n;
             EXPECT_EQ(frame.Kind(), type == Mpeg4PictureType::I ? 0 : type == Mpeg4PictureType::B ? 2 : 1) << n;
             bPictures += type == Mpeg4PictureType::B;
             reference.feed(bytes.data(), bytes.size());
+            coded.emplace_back(bytes.begin(), bytes.end());
         }
         // The flush releases the last held-back picture when B pictures are in use.
         reference.feed(nullptr, 0);
         EXPECT_EQ(bPictures > 0, c.bFrames > 0);
         // Every source picture comes back, in order, close to the source and not to its neighbours.
         ASSERT_EQ(reference.pictures.size(), size_t(kFrames));
-        YuvImage source;
-        for (uint32_t k = 0; k < kFrames; ++k) {
-            // Re-renders the source picture for index and measures PSNR against decoded picture k.
-            const auto distance = [&](int index) {
-                patternPicture(index, source);
-                return psnr(reference.pictures[k].data(), source.y);
-            };
-            EXPECT_GT(distance(int(k)), 30.0) << k;
-            // Picture k must beat both neighbours by 3 dB, so a picture out of place in the order
-            // fails.
-            EXPECT_GT(distance(int(k)), distance(int(k) + 1) + 3) << k;
-            if (k > 0) {
-                EXPECT_GT(distance(int(k)), distance(int(k) - 1) + 3) << k;
+        for (uint32_t k = 0; k < kFrames; ++k) expectSourcePicture(reference.pictures[k], int(k));
+
+        // Playback may jump to any group. The last group comes first, so every jump goes back.
+        for (uint32_t group = reader.GroupCount(); group-- > 0;) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const uint32_t first = group * kGroupFrames;
+            const uint32_t count = std::min(kGroupFrames, kFrames - first);
+            ASSERT_EQ(reader.GroupFrameCount(int32_t(group)), count);
+
+            // A decoder that sees only this group gives all of its pictures.
+            Reference alone(configuration);
+            for (uint32_t position = 0; position < count; ++position) {
+                ASSERT_TRUE(reader.ReadFrame(frame, int32_t(group), int32_t(position))) << position;
+                const std::span<const uint8_t> bytes(frame.VideoBuffer(), frame.VideoLength());
+                const std::vector<uint8_t>& expected = coded[first + position];
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) << position;
+                alone.feed(bytes.data(), bytes.size());
             }
+            alone.feed(nullptr, 0);
+            ASSERT_EQ(alone.pictures.size(), size_t(count));
+            for (uint32_t k = 0; k < count; ++k) expectSourcePicture(alone.pictures[k], int(first + k));
+
+            // After a jump to the group's first frame, reading on gives the rest of the recording.
+            Reference onwards(configuration);
+            for (uint32_t n = first; n < kFrames; ++n) {
+                ASSERT_TRUE(reader.ReadFrame(frame, n == first ? int32_t(group) : -1, 0)) << n;
+                const std::span<const uint8_t> bytes(frame.VideoBuffer(), frame.VideoLength());
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), coded[n].begin(), coded[n].end())) << n;
+                onwards.feed(bytes.data(), bytes.size());
+            }
+            onwards.feed(nullptr, 0);
+            ASSERT_EQ(onwards.pictures.size(), size_t(kFrames - first));
+            for (uint32_t n = first; n < kFrames; ++n) expectSourcePicture(onwards.pictures[n - first], int(n));
         }
         // Removed so the next case writes its recording afresh.
         std::filesystem::remove(job.path);
